The way PartyDeletionOtpService reads the cloud's replies is harder to follow than it should be. requestOtp and verifyOtp each carry their own copy of the refusal check, each reply field goes through its own lookup and presence test, and the rules for expiresInSeconds are split around the check that rejects an invalid response.

Please simplify this so that the refusal rule and the expiry rule each stand in one place and the reply fields are looked up the same way. This code decides whether an owner's approval counts, so accepted replies, error texts and resulting values must stay exactly as they are.

Both calls end the same way. After the awaited result arrives, requestOtp and verifyOtp each test okIsTrue(result) and, when it is false, throw an OwnerApprovalError built from refusalText and a fallback. The only difference is the fallback, "Unable to send OTP." in one and "OTP verification failed." in the other. The rule that a reply without a true "ok" must end in a throw is therefore written out twice, and a reader has to compare the two blocks to see that they agree.

The second awkward point is field access. trimmedText, okIsTrue, refusalText and the expiry code each call find, compare the iterator with result.end(), and only then look at the type. The JSON header already declares jsonField, which gives a null value when the object lacks the key or is not an object at all. A null is neither text, nor a boolean, nor a number, so the type test that follows covers the missing field as well. In refusalText a missing message and a null message already lead to the same fallback, so the two conditions there become a single is_null test.

The expiry is the third point. Its validity is computed into expiryValid before the check that rejects the response, while the truncation and the cap at 1e15 come after it. The same number is fetched with get<double>() three times along the way. I want one function that takes the reply and a key and returns the finished whole-second count, with 0 for anything unacceptable. That mirrors trimmedText, which returns an empty string for anything that is not usable text, so requestOtp can fill all three challenge fields and then check them together.

Zero is safe as the marker because no valid expiry can produce it. The value must be at least 1 before truncation, so the smallest accepted number truncates to 1. I name the function wholeSeconds and keep the facts from the present comments beside the code they describe. requestOtp then only compares challenge.expiresInSeconds with 0, and the "Invalid owner verification response. Generate a new OTP." text stays where it is.

For the refusal I fold okIsTrue into a function called requireOk that returns quietly on the boolean true and otherwise throws with refusalText. I keep refusalText separate, because choosing the words is a different matter from deciding whether the call succeeded. The fallback remains an argument, so each caller still states its own text at the point where the reply is checked.

A bolder option is one shared coroutine that sends the request, awaits it and checks the reply. I decide against it. It would add another task layer between the caller and the cloud client, with parameter lifetimes to think about across the suspension, and it would save only two lines per method. The present form, which stores the task in call and then awaits std::move(call), stays as it is in both methods. I also leave the building of the request data alone, since that is what the server receives and it is not part of the problem.

Take a reply to requestOtp with "ok" true, a non-empty challengeId and maskedEmail, and an expiresInSeconds of 90.7. Today expiryValid is true, std::trunc gives 90, the cap does not apply, and the challenge holds 90. With wholeSeconds the number passes the finite and at-least-1 test, is truncated to 90 and returned, and 90 is not 0, so the same challenge comes back. For 1e300 both forms end at 1e15.

Now take the same reply with expiresInSeconds as the text "300". Today is_number() is false, so expiryValid is false and the invalid-response error is thrown. In the new form the non-number is read as 0, which is below 1, so wholeSeconds returns 0 and the same error follows. The number 0.5 is a number but also below 1, and it ends the same way. A non-finite value is still caught by std::isfinite before any conversion to an integer, which matters because casting such a value would be undefined.

The refusal cases need the same care. A reply of {"ok": 1} without a message is refused today because 1 is not a boolean, and verifyOtp throws "OTP verification failed."; requireOk makes the same type test and reaches the same fallback. An empty message text is still passed on as it is, and a message that is an object is still written out with writeJson. The refusal is also still checked before any challenge field is read, so a refused reply with missing fields reports the refusal and not an invalid response.

No caller has to change, because the helpers stay in the anonymous namespace and the public methods keep their signatures. Tests should pin down the results and not the helpers: a missing "ok", the text "true" and the number 1 refused by both methods, a null message giving each method's own fallback, and expiries of 0.5, 1, 90.7, "300" and 1e300. The boundary at exactly 1 deserves its own case, since it is the smallest value that must not collide with the 0 marker.

@@ -20,25 +20,41 @@
 // A JSON text value trimmed, or "" when it is not text.
 std::string trimmedText(const Json& result, const char* key) {
     // Text of blanks only also comes back as "", so requestOtp treats such a field as missing.
-    const auto found = result.find(key);
-    return found != result.end() && found->is_string() ? trim(found->get<std::string>()) : "";
+    const Json& value = jsonField(result, key);
+    return value.is_string() ? trim(value.get<std::string>()) : "";
 }
 
-// Only the JSON boolean true counts; a missing "ok", the text "true" or the number 1 is a refusal.
-bool okIsTrue(const Json& result) {
-    const auto found = result.find("ok");
-    return found != result.end() && found->is_boolean() && found->get<bool>();
+// A JSON number as whole seconds, or 0 when it is not a finite number of at least 1: 0.5 and the
+// text "300" both give 0.
+std::int64_t wholeSeconds(const Json& result, const char* key) {
+    const Json& value = jsonField(result, key);
+    const double seconds = value.is_number() ? value.get<double>() : 0;
+    if (!std::isfinite(seconds) || seconds < 1) {
+        return 0;
+    }
+    // Fractions are dropped, so 90.7 gives 90. A huge number is capped rather than overflowing the
+    // count: 1e300 ends as 1e15, which fits in 64 bits.
+    return static_cast<std::int64_t>(std::min(std::trunc(seconds), 1e15));
 }
 
 // The refusal's "message" as text, or `fallback` when there is none.
 std::string refusalText(const Json& result, const char* fallback) {
-    const auto found = result.find("message");
-    if (found == result.end() || found->is_null()) {
+    const Json& message = jsonField(result, "message");
+    if (message.is_null()) {
         return fallback;
     }
     // A message that is not text, such as an object, is shown as its JSON. An empty text is passed
     // on as it is, and errorMessage later replaces it with the fallback.
-    return found->is_string() ? found->get<std::string>() : writeJson(*found);
+    return message.is_string() ? message.get<std::string>() : writeJson(message);
+}
+
+// Throws the refusal unless "ok" is the JSON boolean true; a missing "ok", the text "true" or the
+// number 1 is a refusal.
+void requireOk(const Json& result, const char* fallback) {
+    const Json& ok = jsonField(result, "ok");
+    if (!ok.is_boolean() || !ok.get<bool>()) {
+        throw OwnerApprovalError(refusalText(result, fallback));
+    }
 }
 
 Json idArray(const std::vector<std::string>& ids) {
@@ -90,24 +106,16 @@
     data["partyIds"] = idArray(ids);
     auto call = _callFunction("requestPartyDeletionOtp", std::move(data));
     const Json result = co_await std::move(call);
-    if (!okIsTrue(result)) {
-        throw OwnerApprovalError(refusalText(result, "Unable to send OTP."));
-    }
+    requireOk(result, "Unable to send OTP.");
     PartyDeletionOtpChallenge challenge;
     challenge.challengeId = trimmedText(result, "challengeId");
     challenge.maskedEmail = trimmedText(result, "maskedEmail");
-    // The expiry must be a finite number of at least 1: 0.5 or the text "300" makes the whole
-    // response invalid.
-    const auto expiry = result.find("expiresInSeconds");
-    const bool expiryValid = expiry != result.end() && expiry->is_number() &&
-                             std::isfinite(expiry->get<double>()) && expiry->get<double>() >= 1;
-    if (challenge.challengeId.empty() || challenge.maskedEmail.empty() || !expiryValid) {
+    challenge.expiresInSeconds = wholeSeconds(result, "expiresInSeconds");
+    // One unusable field, an empty text or an expiry of 0, makes the whole response invalid.
+    if (challenge.challengeId.empty() || challenge.maskedEmail.empty() ||
+        challenge.expiresInSeconds == 0) {
         throw OwnerApprovalError("Invalid owner verification response. Generate a new OTP.");
     }
-    // A huge expiry is capped rather than overflowing the whole-second count.
-    const double seconds = std::min(std::trunc(expiry->get<double>()), 1e15);
-    // Fractions are dropped, so 90.7 gives 90, and 1e300 ends as 1e15, which fits in 64 bits.
-    challenge.expiresInSeconds = static_cast<std::int64_t>(seconds);
     co_return challenge;
 }
 
@@ -128,9 +136,7 @@
     data["partyIds"] = idArray(ids);
     auto call = _callFunction("verifyPartyDeletionOtp", std::move(data));
     const Json result = co_await std::move(call);
-    if (!okIsTrue(result)) {
-        throw OwnerApprovalError(refusalText(result, "OTP verification failed."));
-    }
+    requireOk(result, "OTP verification failed.");
 }
 
 std::string PartyDeletionOtpService::errorMessage(std::exception_ptr error) {
